The factory preset tool accepts only an output folder, so working on one preset means rebuilding and rewriting the whole set on each run. Let the user optionally give preset names after the folder, so that only those presets are written. A name that matches no factory preset should be reported, with nothing written. Giving just the folder should still write the full set.

At present `main` insists on `argc != 2` being false, so the output folder is the sole argument, and `writeAll` then calls `writePreset` for every entry of the list. Someone who is adjusting the strum or voicing of one preset has to sit through all the others, and any chord tone failure in an unrelated preset makes the exit status 1 as well. The loop has no notion of a selection, and the command line has no way to express one.

The natural selector is the preset's name, because each `Preset` carries one and the tool's error messages already use it. An index would be shorter to type, but it means counting through a table and would shift if the order changed. I take any number of names after the folder, so the folder keeps its position and the documented command keeps its meaning. An empty selection stands for the whole list, which leaves the one-argument run with the same presets, the same closing line and the same exit rule. Since the function no longer always writes everything, I rename it to `writePresets`. The checks of the list itself still run on the complete list before any selection applies, because a mismatch with the factory table is worth hearing about whichever preset is being worked on.

A mistyped name needs care. If the loop simply skipped whatever did not match, a typo would end with "0 presets written" and status 0, which looks like success. So I work out the unmatched names before the loop: I copy the requested names, remove each known preset name from the copy, and treat anything left as an error. That reports all the wrong names together and returns 1 before any file is touched. Matching is exact, including case. An empty string given as a name is also unmatched and therefore refused, while a name given twice is harmless, because the loop walks the preset list and not the arguments.

Take the folder followed by one valid name. Today `argc` is 3, so the tool prints the usage line and returns 2; afterwards it writes that one file and prints "1 presets written to" with the folder's path. With one valid name and the unknown name `Foo`, today's result is again the usage line and 2; the new result is "no factory preset is called: Foo", status 1 and no file. The closing count can no longer be the list size minus the failures, since skipped presets would be counted as written, so I count successful writes directly.

The usage text and the comment at the top have to mention the names too. A test should pin down that a folder alone still writes the full list, that one name writes exactly one file, that this file has the same bytes as the one from a full run, and that a valid name beside an unknown one leaves the folder untouched. The byte comparison should hold, because the comment promises that every run writes the same bytes and each preset still goes through `writePreset` unchanged.

@@ -5,6 +5,10 @@
 //
 //   cmake --build build --target velamor_make_factory_presets
 //   build/tools/velamor_make_factory_presets resources/presets
+//
+// Preset names after the folder (quoted when they hold spaces) write those presets alone:
+//
+//   build/tools/velamor_make_factory_presets resources/presets "<name>" "<name>"
 
 #include "FactoryPresetBuilder.h"
 #include "app/KrProcessor.h"
@@ -134,7 +138,9 @@
     return true;
 }
 
-int writeAll (const juce::File& folder)
+// Writes the presets with the given names, or the whole list when no name is given. A name that
+// is not in the list is an error, and then nothing is written.
+int writePresets (const juce::File& folder, const juce::StringArray& names)
 {
     const auto& list = presets();
 
@@ -160,13 +166,32 @@
         }
     }
 
+    auto unknownNames = names;
+
+    for (const auto& preset : list)
+        unknownNames.removeString (preset.name);
+
+    if (! unknownNames.isEmpty())
+    {
+        std::cerr << "no factory preset is called: " << unknownNames.joinIntoString (", ") << "\n";
+        return 1;
+    }
+
+    int written = 0;
     int failures = 0;
 
     for (const auto& preset : list)
-        if (! writePreset (preset, folder))
+    {
+        if (! names.isEmpty() && ! names.contains (preset.name))
+            continue;
+
+        if (writePreset (preset, folder))
+            ++written;
+        else
             ++failures;
-
-    std::cout << (list.size() - (size_t) failures) << " presets written to " << folder.getFullPathName() << "\n";
+    }
+
+    std::cout << written << " presets written to " << folder.getFullPathName() << "\n";
     return failures == 0 ? 0 : 1;
 }
 
@@ -188,19 +213,24 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: " << argv[0] << " <output folder> [preset name ...]\n";
         return 2;
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (argv[1])));
+    juce::StringArray names;
+
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String (juce::CharPointer_UTF8 (argv[i])));
+
     const auto home = isolateHomeFolder();
     int result = 0;
 
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        result = writeAll (folder);
+        result = writePresets (folder, names);
     }
 
     home.deleteRecursively();
